The overlay tests check the preview cutout only through its alpha values. A cutout with wrong subject colours, or with leftover colour in the removed background, would still pass, and the user would see a falsified picture. The tests should also pin down that the subject keeps the colours of the work image, and that the removed background paints nothing over what lies beneath.

The refresh test looks at two pixels of `previewCutout()`. It expects alpha 0 in the corner (0, 0) and alpha 255 at (20, 20) on the subject. Neither check reads a colour, so an image that is opaque at (20, 20) passes whether that pixel is dark, grey or bright red. `PreviewOverlayMath::maskTint` already has a direct test on a small hand-made mask, and `PreviewOverlayMath::cutout`, which takes the work image and the same kind of mask, deserves the same treatment.

I write a direct test on a 4 × 2 picture, because a picture of a few pixels needs no event loop and no segmenter, and every pixel can be compared. Each pixel gets its own colour from `QColor(40 + 50 * x, 200 - 90 * y, 30)`, so a value copied from a neighbour or with red and blue swapped shows up. For example, pixel (1, 0) is (90, 200, 30), and with swapped channels it would be (30, 200, 90). The refresh test alone could not catch that swap, since its subject is a neutral grey with equal channels. I still add one colour check there, because it covers something else: that the refresher hands over the real work image. Today any opaque colour at (20, 20) passes. With the new check, (20, 20, 20) passes and the background grey (120, 120, 120) fails.

The mask clears bytes 0 and 6. Byte 6 is column 2 of row 1 when rows are stored one after another, whereas a column-wise reading would put it at column 3 of row 0. The second cleared pixel therefore pins the byte order, which byte 0 alone cannot do. For the kept pixels I compare `pixel()` values exactly. They are opaque, so premultiplication does not alter them and no tolerance is needed. In the refresh test I use `near` with a tolerance of 3, the default of that helper, because the picture passes through a conversion on its way there.

Alpha 0 alone does not prove that a pixel paints nothing. In a premultiplied image, colour bytes left behind under alpha 0 are added to the ground when the image is drawn, and `pixelColor` may not reveal them. So I draw the cutout over black and expect exact black at (0, 0). Leftover red of 40 would show there, while a white ground could hide it by saturation. Pixel (1, 0) must come out as (90, 200, 30) in the same drawing, which proves that the cutout was painted at all.

I leave out what `cutout` does with a mask of the wrong size. The header promises a null image for that case only for `maskTint`, so an expectation here would be a guess. The comment at the top names the mask tint's pixels as a subject of these tests, so it should name the cutout as well. The program itself stays as it is, because its header already describes a cutout whose background pixels are fully transparent.

@@ -1,4 +1,5 @@
-// Overlay parameters, the bridge ribbon, the mask tint's pixels and when the background images refresh.
+// Overlay parameters, the bridge ribbon, the pixels of the mask tint and the cutout, and when the
+// background images refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,37 @@
                                                       qRound(255 * (1 - a))), 2);
     // 5 × 2 pixels would need 10 bytes and the mask has 8, so the result is a null image.
     EXPECT_TRUE(PreviewOverlayMath::maskTint(mask, 5, 2).isNull());
+}
+
+TEST(PreviewOverlays, CutoutKeepsTheSubjectColoursAndClearsTheBackground)
+{
+    // Each pixel has a colour of its own, so a value from the wrong place or channel shows.
+    QImage work(4, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) work.setPixelColor(x, y, QColor(40 + 50 * x, 200 - 90 * y, 30));
+    // Rows follow one another in the mask: byte 6 is column 2 of row 1.
+    stencil::MaskBytes mask(4 * 2, 255);
+    mask[0] = 0;
+    mask[6] = 0;
+    const QImage cut = PreviewOverlayMath::cutout(work, mask);
+    ASSERT_EQ(cut.width(), 4);
+    ASSERT_EQ(cut.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool background = (x == 0 && y == 0) || (x == 2 && y == 1);
+            if (background)
+                EXPECT_EQ(cut.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+            else
+                EXPECT_EQ(cut.pixel(x, y), work.pixel(x, y)) << x << ", " << y;
+        }
+    // Over black, colour left behind under alpha 0 would shine through.
+    QImage black(4, 2, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QPainter painter(&black);
+    painter.drawImage(0, 0, cut);
+    painter.end();
+    EXPECT_PRED3(near, black.pixelColor(0, 0), QColor(0, 0, 0), 0);
+    EXPECT_PRED3(near, black.pixelColor(1, 0), QColor(90, 200, 30), 0);
 }
 
 namespace {
@@ -214,6 +246,8 @@
     // subject.
     EXPECT_EQ(refresh.previewCutout().pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(refresh.previewCutout().pixelColor(20, 20).alpha(), 255);
+    // It shows the work image itself: the subject's dark 20, not the 120 of the grey around it.
+    EXPECT_PRED3(near, refresh.previewCutout().pixelColor(20, 20), QColor(20, 20, 20), 3);
 
     // Switching background removal off clears the tint at once.
     f.vm.setRemoveBackground(false);
